The interruption test for the union effects destroys the effect or a ball only when a stage has just been reached, so an effect that is cut short has hardly moved or whitened anything yet. The target is always the middle ball of three, and one of its neighbours is never checked for getting its looks back. Please also cover losses partway through the stages that animate and targets at either end, and check every surviving ball, including its glow's position. Also cover two effects running at once: cutting one short must not delay or silence the other.

The table test makes a strong promise in its name: each effect signals the middle and the end once, whatever is destroyed and whenever. The cases behind it are narrower than that. Each case waits until the effect reports a given stage number and then goes straight to the switch that destroys the effect, the target or the other ball. Nothing runs between reaching the stage and the loss, so every loss falls at the very start of a stage.

That matters most for the restoration checks. They expect a surviving body to be active, not white, back at its local origin and with its number shown. For the rings, stage 1 is the gliding itself, and it is probably entered at launch, so the wait takes no frames. `world.Destroy` is deferred to the end of the frame, so the bodies have glided for about one step when the loss takes effect. An effect that put back almost nothing would have very little to be caught on.

Position in the group is the second gap. Every case launches `{4, 1, 4}` with the target at index 1, and `other` is always `group[2]`. A boost merge can just as well have its target at either end of the group, and then all the other balls lie on one side. For the rings this probably means two rings of one ball each instead of one ring of two.

The third gap is in who gets checked. The restoration loop visits `target` and `other` only. When the target is lost before the middle, the collapse is skipped, so both neighbours stay in the world with their 4, yet only `group[2]` is examined. If `group[0]` stayed displaced or without its number, the test would still pass.

I keep the table and widen it, because its shape is right: one loop, one set of checks and a trace that names the failing case. Separate tests for each stage would repeat the same checks many times. I also consider destroying something at every single frame of a run, but that costs far more simulation and gives failures that are harder to read than a stage and a frame offset.

Each case therefore gets two more numbers: how many steps to run into the stage, and where the target stands. The rotation is cut at the start of its four stages and also 4 steps into the highlight and 30 steps into the turn and the shine. The rings are cut at the start of their three stages and also 10 steps into the gliding and the flash. That is twelve cuts, and with three target places and three things to lose it makes 108 cases in place of 21.

The offsets have to stay inside their stages. A ring lasts 0.35 s by default, which is 21 steps at 60 per second, so 10 steps is a little under half of it. The turn and the shine take one second each, so 30 steps is half. The highlight is the shortest stage, and the others whiten at about 0.15 s, or 9 steps, so 4 steps is safely before that. I still assert the stage again after the extra steps. If someone shortens a duration, the case then fails with a clear reason instead of silently testing the next stage.

Take the rings with the target lost at stage 1. Under the present lines the launch is `{4, 1, 4}`, the loss is requested with no steps run, and the 4 at index 2 is the only neighbour inspected. Under the new lines one of the matching cases has target place 0, so the values are `{1, 4, 4}`. Ten steps run first, the target goes, and both 4s at indices 1 and 2 must come back to their local origins with their numbers visible.

For the ball to lose as `other`, I take the next index after the target, wrapping around at the end of the group. Target 1 still loses index 2, as today. Target 0 loses its direct neighbour at index 1, while target 2 loses index 0, the ball farthest away. The table thus covers the loss of both a near and a far ball without a further column. The references stay weak, since in the later stages the collapse has already destroyed the other balls.

The looks checks move into a fixture helper, `ExpectOrdinaryLook`, which the loop applies to every live ball of the group. I add one check there: the glow's local position must be zero as well. The rings effect records `glowAt` next to `bodyAt` as a position to put back when cut short, so this belongs to the same promise. I leave the colour check as "not white", because a surviving target shows 16 after the collapse while the other survivors keep 4.

The condition that decides when looks are checked stays as it is. It depends only on the effect, its stage number and what is lost, and the repeated stage assertion guarantees that a partway cut is still in that stage. Losing only the other ball stays out of those checks, because the effect then plays on to its usual finish.

Running two effects at once needs its own test. The table has a single effect per case, so it cannot show whether cutting one short disturbs the tweens or signals of another. The new test launches both kinds in the same frame on separate groups, runs 4 steps, destroys the first effect and runs one more step. At that point the journal must hold exactly one middle and one end, both from the effect that was cut.

The kept effect must then finish on its own schedule. For a kept rotation the middle is due 1.15 s after launch and the end 1 s later, and for kept rings both intervals equal `duration`. I allow two frames of tolerance, because a signal can only arrive on a frame boundary. The times are measured from the clock at launch, since the loop runs twice on one fixture. The group has to be cleared between the two launches, because `Launch` appends to it and the second effect would otherwise receive the first one's balls too.

Two details of the fixture make this safe. The collapse slot holds a single function, but the cut effect's middle comes in the fifth step and the kept effect's middle much later, so neither replaces the other. `middleAt` and `endAt` keep only the latest signal, which by the end of the loop body belongs to the kept effect. Its target must finish in the colour for 16 with its number shown, and the opening comment needs to describe the wider coverage.

@@ -3,8 +3,9 @@
  * glides rings of balls into the target. Most tests use free-standing balls: the fixture's Launch
  * starts an effect with a middle and an end callback, and Frames steps the world and then performs
  * the collapse that the middle queued, standing in for the chain. Counters, a journal and a
- * running clock record when each signal came. One table test destroys the effect or a ball at
- * every stage, and the last suite runs both effects through a real chain.
+ * running clock record when each signal came. One test cuts one of two running effects short, a
+ * table test destroys the effect or a ball at the start of every stage and partway through those
+ * that animate, and the last suite runs both effects through a real chain.
  */
 #include <cstdint>
 #include <functional>
@@ -184,6 +185,16 @@
         EXPECT_FLOAT_EQ(b->BallVisualText()->color.a, shown ? 1 : 0);
         EXPECT_FLOAT_EQ(b->BallVisualText()->outlineColor.a, shown ? kOutline : 0);
     }
+    /// A ball that outlives an effect cut short bears no trace of it.
+    static void ExpectOrdinaryLook(Ball* b) {
+        EXPECT_TRUE(b->BallRenderer()->gameObject().activeSelf());
+        EXPECT_NE(b->BallRenderer()->color, engine::Color::White());
+        // The rings move the body and the glow away from their ball, so both have to be back at
+        // their local origin.
+        EXPECT_EQ(b->BallRenderer()->transform().localPosition, engine::Vector3());
+        EXPECT_EQ(b->Glow->transform().localPosition, engine::Vector3());
+        ExpectNumberShown(b, true);
+    }
 };
 
 TEST_F(UnionVisualsTest, RotationWhitensSwapsSpinsSlicesThenShines) {
@@ -337,6 +348,40 @@
     EXPECT_NEAR(target->BallRenderer()->transform().localScale.y, 1, 1e-4f);
 }
 
+TEST_F(UnionVisualsTest, CuttingOneOfTwoEffectsShortLeavesTheOtherOnTime) {
+    for (Effect kept : {Effect::Rotation, Effect::Rings}) {
+        SCOPED_TRACE(kept == Effect::Rotation ? "rotation kept" : "rings kept");
+        group.clear();
+        journal.clear();
+        middles = ends = 0;
+        float start = now;
+        Launch(kept == Effect::Rotation ? Effect::Rings : Effect::Rotation, {4, 1, 4}, 1, 16);
+        engine::WeakRef<engine::GameObject> cut = fxObject;
+        // Launch appends, so without this the second effect would get the first one's balls too.
+        group.clear();
+        Launch(kept, {4, 1, 4}, 1, 16);
+        Ball* target = group[1];
+        // One ring each side of the boost: the middle comes after one duration, the end after two.
+        float toMiddle = kept == Effect::Rotation ? 1.15f : Rings()->duration;
+        float toEnd = kept == Effect::Rotation ? 1.0f : Rings()->duration;
+
+        Frames(4);
+        EXPECT_TRUE(journal.empty()) << "both are still before their middle";
+        world.Destroy(cut.Get());
+        Frames(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"middle", "end"})) << "the cut effect's own";
+
+        // From here on the recorded times are those of the kept effect.
+        ASSERT_TRUE(FramesUntil([&] { return ends == 2; }));
+        EXPECT_NEAR(middleAt - start, toMiddle, 2 * kFrame);
+        EXPECT_NEAR(endAt - middleAt, toEnd, 2 * kFrame);
+        Frames(1);
+        EXPECT_EQ(target->BallRenderer()->color, kSixteen);
+        ExpectNumberShown(target, true);
+        EXPECT_EQ(journal, (std::vector<std::string>{"middle", "end", "middle", "end"}));
+    }
+}
+
 TEST_F(UnionVisualsTest, ABoostAtTheHeadMakesOneRingOfOneBall) {
     Launch(Effect::Rings, {1, 4}, 0, 4);
     float d = Rings()->duration;
@@ -362,30 +407,49 @@
         Effect effect;
         // A plain number, because the two effects have separate stage types, with four stages for
         // the rotation and three for the rings.
-        int stage;  // the effect's stage to reach, as its number
+        int stage;   // the effect's stage to reach, as its number
+        int frames;  // steps to run into that stage before the loss
+        int target;  // the target's place among the three balls
         Gone gone;
     };
-    // Three things to destroy at each of seven stages make 21 cases.
+    // Pairs of a stage and the steps run into it. Every stage is cut at its start, where little
+    // has changed yet, and the ones that animate also partway, where bodies are away from their
+    // balls or slices are turning.
+    const std::vector<std::pair<int, int>> rotationCuts = {
+        {1, 0}, {1, 4}, {2, 0}, {2, 30}, {3, 0}, {3, 30}, {4, 0}};  // highlight to done
+    const std::vector<std::pair<int, int>> ringsCuts = {
+        {1, 0}, {1, 10}, {2, 0}, {2, 10}, {3, 0}};  // rings, flash, done
+    // Three things to destroy, three places for the target and twelve cuts make 108 cases.
     std::vector<Case> cases;
     for (Gone g : {Gone::Effect, Gone::Target, Gone::Other}) {
-        for (int s : {1, 2, 3, 4})  // highlight, rotate, shine, done
-            cases.push_back({Effect::Rotation, s, g});
-        for (int s : {1, 2, 3})  // rings, flash, done
-            cases.push_back({Effect::Rings, s, g});
+        for (int place : {0, 1, 2}) {
+            for (auto [s, frames] : rotationCuts)
+                cases.push_back({Effect::Rotation, s, frames, place, g});
+            for (auto [s, frames] : ringsCuts)
+                cases.push_back({Effect::Rings, s, frames, place, g});
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << (c.effect == Effect::Rotation ? "rotation" : "rings") << " stage "
-                     << c.stage << " gone " << static_cast<int>(c.gone));
+                     << c.stage << " frames " << c.frames << " target " << c.target << " gone "
+                     << static_cast<int>(c.gone));
         // All cases share one fixture, so the record of the previous one is wiped. The clock keeps
         // running, which does no harm because this test compares no times.
         group.clear();
         journal.clear();
         middles = ends = 0;
-        Launch(c.effect, {4, 1, 4}, 1, 16);
+        const auto place = static_cast<std::size_t>(c.target);
+        std::vector<std::int32_t> values(3, 4);
+        values[place] = 1;
+        Launch(c.effect, values, c.target, 16);
         // Weak references, because in the later stages the collapse has already destroyed the
-        // other ball; the guards in the switch then leave nothing to destroy.
-        engine::WeakRef<Ball> target(group[1]), other(group[2]);
+        // other balls; the guards in the switch then leave nothing to destroy.
+        std::vector<engine::WeakRef<Ball>> balls(group.begin(), group.end());
+        const engine::WeakRef<Ball>& target = balls[place];
+        // The next ball, wrapping around: a neighbour for the first two places, and the farthest
+        // ball when the target is last.
+        const engine::WeakRef<Ball>& other = balls[(place + 1) % balls.size()];
         auto stage = [&] {
             if (RotationUnionVisual* r = Rotation()) return static_cast<int>(r->CurrentStage());
             if (BoostUnionVisual* b = Rings()) return static_cast<int>(b->CurrentStage());
@@ -394,6 +458,8 @@
             return -1;
         };
         ASSERT_TRUE(FramesUntil([&] { return stage() == c.stage; }));
+        Frames(c.frames);
+        ASSERT_EQ(stage(), c.stage) << "the loss has to fall inside the stage";
         switch (c.gone) {
             case Gone::Effect:
                 world.Destroy(fxObject.Get());
@@ -419,19 +485,12 @@
         // Cut short before the middle, every ball that stays shows itself again.
         bool beforeMiddle = c.effect == Effect::Rotation ? c.stage <= 2 : c.stage <= 1;
         // Losing the effect still signals the middle, so the collapse leaves the target with 16;
-        // losing the target skips the collapse and leaves the other ball with its 4. Either way a
-        // survivor must look normal. Losing only the other ball is left out, because the effect
-        // then plays on to its usual finish.
+        // losing the target skips the collapse and leaves both other balls with their 4. Either
+        // way a survivor must look normal. Losing only the other ball is left out, because the
+        // effect then plays on to its usual finish.
         if (c.gone != Gone::Other && beforeMiddle) {
-            for (const auto& ref : {target, other}) {
-                Ball* b = ref.Get();
-                if (!b) continue;
-                EXPECT_TRUE(b->BallRenderer()->gameObject().activeSelf());
-                EXPECT_NE(b->BallRenderer()->color, engine::Color::White());
-                // The rings move the body away from its ball, so a restored body has to be back at
-                // its local origin.
-                EXPECT_EQ(b->BallRenderer()->transform().localPosition, engine::Vector3());
-                ExpectNumberShown(b, true);
+            for (const auto& ref : balls) {
+                if (Ball* b = ref.Get()) ExpectOrdinaryLook(b);
             }
         }
         // Surviving balls are removed and given a frame to go, so that the next case starts
